An image list saved as UTF-16, which some editors do when asked for "Unicode", is refused today with the complaint that it holds bytes no picture path has, even though it is a perfectly good list. Only the UTF-8 byte-order mark is recognised. Please accept `.lst` files that begin with a UTF-16 byte-order mark, little-endian or big-endian, including names outside the basic plane. If such a list holds broken UTF-16 text, the error should say so and give the line number. Lists without a UTF-16 mark must keep reading exactly as they do now.

At present openImageList looks for one byte-order mark, the three bytes EF BB BF, and starts reading at offset 3 when it finds them and at offset 0 otherwise. From there on the text is handled as single bytes. That suits UTF-8 and 8-bit encodings, but a UTF-16 file has a zero byte beside every ASCII character, so the loop sees something that looks like binary data.

Take a little-endian list whose only line is a.png. Its bytes are FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00. Today pos is 0, and the line up to the newline byte is twelve bytes long: the mark followed by five characters with their zero bytes. The length test passes, but isPathText does not allow control characters, so the zero bytes make the line a fault. The user reads that line 1 holds bytes no picture path has and that the file is not an image list, which is misleading for a file that a text editor wrote.

The need is therefore narrow. The mark at the front already says which encoding the file has, and the function already accepts that editors put marks there. What is missing is acting on the two UTF-16 marks, FF FE and FE FF, as well as on the UTF-8 one.

I convert the whole text to UTF-8 once, before the line loop, and leave the loop alone. The alternative is to make the loop read 16-bit units, but then the newline search, the blank trimming, the length test and isPathText would each need a second form. With the conversion in front, CRLF line ends, blank lines and relative paths go through the same code for both encodings. UTF-8 is the right target because the messages treat text as UTF-8, and file names on this platform are normally stored that way.

I do not try to guess UTF-16 without a mark. A guess based on the pattern of zero bytes could accept a binary file that is rightly refused now, and a list without a UTF-16 mark has to read exactly as before. Such a file keeps pos as computed today and never reaches the converter.

With the change, the a.png example is recognised by FF FE, and conversion starts at offset 2. The result is the six bytes of a.png and its newline, so the loop takes a.png as the path and resolves it against the list's folder as usual. A big-endian copy of the file differs only in the order of the two bytes within each unit, and one flag handles that, so both forms give the same text.

Characters outside the basic plane take two units. For the units D83D and DE00 the converter computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A name with an accented letter such as 00E9 becomes C3 A9. Pairs have to be joined before encoding, since writing each half as three bytes would give invalid UTF-8 and a name that does not match the file on disk.

Broken input needs an answer as well. A low surrogate without a high one, a high surrogate without a low one after it, or an odd byte at the end cannot name a picture reliably. I stop with an error rather than substitute a replacement character, because a substituted name would only lead to a puzzling "not found" later. The converter counts newlines as it goes, starting at 1 and including blank lines, so the number it reports agrees with what an editor shows. Since the conversion runs before the loop, broken text on a later line is reported ahead of, say, an over-long path on an earlier one. That is acceptable, as only one error is shown either way.

Some odd files fall out correctly without special handling. A file that holds only a UTF-16 mark converts to empty text, and the loop then collects no paths. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes; it converts to text that contains NUL characters, and isPathText still refuses it. One rare case does change: an 8-bit list whose first name really starts with the bytes FF FE, or FE FF, is now read as UTF-16. Those bytes can never begin valid UTF-8, so I accept that.

The path length limit now applies to the UTF-8 form of a line. That is the form handed to the system, so it is the right one to measure, and I say so in the comment beside the test. Memory stays bounded: one 16-bit unit becomes at most three bytes, so the converted text is at most one and a half times the size of the file that was read. The recorded fileSize still comes from fileSizeOf(path), so it describes the file as stored and not the converted text, and its comment has to make that distinction.

For callers nothing changes in the interface. The information command opens its inputs through openInput, so it gains the new lists along with the table. The new helpers stay in the unnamed namespace, because no other file needs them, and the marks become named constants next to the captions so that all three are found together.

Tests should write the same two-picture list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal listFile contents, with CRLF line ends and a blank line in between. One case should use a name with a surrogate pair. Another should place a lone surrogate on the third line and expect a null entry and a message that names line 3. A list that ends in an odd byte should fail in the same way, and a UTF-16 list without a mark should still be refused with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an InputFileEntry and keeps the opened entries in InputTable. openInput routes
- * by extension: ".lst" files are read as image lists, picture extensions become one-line lists,
- * and everything else goes through MediaFile. For a video file, MediaFile's stream facts are
+ * by extension: ".lst" files are read as image lists (UTF-16 text is told by its byte-order mark),
+ * picture extensions become one-line lists, and everything else goes through MediaFile. For a
+ * video file, MediaFile's stream facts are
  * checked and copied into the entry, along with a decode route picked from the decoder names and
  * the AVI four-character code. Every failure is reported through the Host as a message box and
  * yields null, so InputTable::open only appends, selects and logs a fully described entry.
@@ -41,6 +42,10 @@
 constexpr const char* kOpenWarning = "open avi file warning";
 constexpr const char* kListError = "add file error";
 constexpr const char* kListLimitError = "add file list error";
+// The byte-order marks an editor may put in front of an image list.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kDecoderHelp =
     " Please install a decoder for this kind of file (the FFmpeg libraries built with it) and try again.";
 
@@ -312,6 +317,55 @@
 
 namespace {
 
+// Appends one code point (at most U+10FFFF) to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from byte pos on into UTF-8. False when a surrogate has no partner or
+// the last unit is cut short; *line is then the line, counted from 1, that holds the fault.
+bool utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian, std::string& out, int* line) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.clear();
+    out.reserve(text.size() / 2);
+    *line = 1;
+    while (pos < text.size()) {
+        if (text.size() - pos < 2) return false;
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || text.size() - pos < 2) return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n') ++*line;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 // The pictures' entry values, from the first picture: its size, one frame a
 // second, no sound.
 bool describePictures(InputFileEntry& entry, Host& host) {
@@ -353,7 +407,21 @@
     entry->listDirectory = fs::path(path).parent_path().string();
     // A byte-order mark that an editor put in front is not part of the
     // first path.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t pos = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    // A UTF-16 list is turned into UTF-8 first, without its mark, so the loop below reads both
+    // kinds alike.
+    const bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+    if (bigEndian || text.compare(0, 2, kUtf16LittleMark) == 0) {
+        std::string converted;
+        int badLine = 0;
+        if (!utf16ToUtf8(text, 2, bigEndian, converted, &badLine)) {
+            showError(host, kListError,
+                      formatText("Error reading file %s.", printableText(path).c_str()) +
+                          formatText(" (Line %d holds broken UTF-16 text.)", badLine));
+            return nullptr;
+        }
+        text.swap(converted);
+    }
     // Blank lines are counted too, so a reported line number matches the line as an editor shows
     // it.
     int lineNumber = 0;
@@ -371,7 +439,8 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         const char* fault = nullptr;
         // Length is tested before content, so an over-long line reports its length even if it
-        // holds control characters. A tab inside a path fails isPathText.
+        // holds control characters. A tab inside a path fails isPathText. For a UTF-16 list the
+        // length is that of the UTF-8 form, which is what the system is given.
         if (line.size() > kMaxListPathLength) fault = "is longer than a path may be";
         else if (!isPathText(line)) fault = "holds bytes no picture path has; this is not an image list";
         if (fault) {
@@ -391,7 +460,7 @@
         return nullptr;
     }
     if (!describePictures(*entry, host)) return nullptr;
-    // fileSize is that of the list text, not of the pictures.
+    // fileSize is that of the list file as stored, not of its converted text or of the pictures.
     entry->fileSize = fileSizeOf(path);
     return entry;
 }
